The wait box has a fixed width, and both of its text lines are always drawn in 12 point bold. A line that is too wide for the box, which a translated text easily becomes, is cut off at both ends, so the operator may not see what is running. A long line should be shown in smaller type, down to 8 points, so that it fits. If it is too wide even then, its beginning should stay readable and the full text should appear as a tooltip. Lines that fit today should look the same, and the box should keep its size.

The box sets one font in its constructor, 12 points and bold, and the labels inherit it. SetFirstLine and SetSecondLine put the given text into a label and repaint it. PlaceLines gives the second line a width of w - 8, where w is the width of the box. At no point is the text compared with that width, so a line that is too wide is clipped by its own label.

The clipping is worse than a missing tail, because the lines are centred and a centred text that overflows loses the same amount on each side. The beginning, which says what the operation is doing, goes together with the end, where a count such as "5 / 16" stands. The comment in SetSecondLine already says that the line is the operation's own text, translated. Its length is therefore not under the box's control, and a language that needs more room than Chinese probably overflows first.

I take 17 full-width characters as an example, on a screen of 96 dots per inch. At 12 points such a character is about 16 pixels wide, so the line needs about 272 pixels, while the second label has 240 in a box of 248. Today about 16 pixels disappear on each side, which is roughly one whole character at the start and one at the end. With the fitting in place, 11 points still needs about 249 pixels and is rejected. At 10 points the line needs about 227, so it is drawn whole and centred at that size.

A line of 30 such characters shows the other case. It needs about 480 pixels at 12 points, so today only the middle half can be seen. At 8 points it still needs about 320, which is more than 240, so no permitted size fits. The label then uses 8 points and aligns the text to the left, which keeps about the first 22 characters readable, and the tooltip holds the whole line.

Widening the box to suit the text is the obvious alternative, but I decide against it. The box is reused for one operation after another and its second line changes while an operation runs, so its frame would change width under the operator's eyes. The bar and the button are also placed from the same w, so they would move as well. Shrinking the type keeps the change inside the one label that needs it.

Eliding the text with an ellipsis is the other candidate. QLabel has no elision of its own, so I would have to store a shortened string in the label, and anything that reads the label's text would get something other than what the caller passed. Changing the font, the alignment and the tooltip leaves text() exactly as it was set. It also means that a later fit always starts from the full text.

The lower limit is 8 points. Dense Chinese characters in bold are hard to read below that, and a line nobody can read is no better than a clipped one. The upper limit is the 12 points that the box uses now, so I give that number a name and let the constructor and the fitting share it. Every fit starts from 12 and goes down, so the size depends only on the present text and the present width. A short line after a long one returns to 12 points, to the centre and to an empty tooltip.

The fitting has to run wherever a text or a width changes. The two setters call it after setText and before repaint, because the caller may not return to the event loop and the immediate repaint must already use the chosen font. PlaceLines calls it for both labels after the geometry is set, since a size chosen for an earlier width may be wrong for the new one. ShowBox probably needs nothing of its own, as it should reach the fitting through PlaceLines; I still have to check that it sets the text before that call.

The vertical layout must not follow the smaller type. PlaceLines takes lineH from the box's own fontMetrics(), and the fitting changes only the font of a label, so the second line and the bar stay where they are. I say so in a comment beside lineH, because reading the height from a label would look equally reasonable and would make the rows shift with the text.

For the measurement I use QFontMetrics::size instead of horizontalAdvance. It treats a line break as a break, as the label does when it draws plain text, so a text of two short rows is not mistaken for one long row. An empty text has no width and fits at 12 points. The cost is at most five measurements for one fit, which is negligible beside the repaint that follows.

One visible effect remains during a count. If a line just fits with "9 / 16", the extra digit in "10 / 16" can push it down by one point size. I accept that, because the alternative is to remember the smallest size used so far, which needs state in the class for a small gain. The short texts in use, such as 查找机箱号:3, need well under 240 pixels at 12 points and look as they do now.

A test should avoid exact point sizes for a given string, since they depend on the installed fonts. It can show the box, set a very long second line, and check that the label's text is unchanged, that its font is 8 points, that it is aligned left and that the tooltip equals the text. It can then set a short line and expect 12 points, centred, without a tooltip. A line built by appending characters until it is just wider than the label at 12 points should end up smaller, still centred, and within the label's width.

@@ -4,10 +4,15 @@
  * setters repaint at once, so the text appears even if the caller does not return to the event
  * loop. Cancelling sets SearchCancel in the shared AppContext, then emits the signal and hides the
  * box.
+ *
+ * The box keeps its size whatever the lines say. A line too wide for it is set in smaller type; one
+ * that is too wide even in the smallest type shows its beginning and has the whole text as its
+ * tooltip. The text of the label itself is always the text the caller gave.
  */
 #include "wait_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +23,49 @@
 
 namespace zt {
 
+namespace {
+
+// The point size of the lines, and the smallest one a long line is set in: below it the denser
+// Chinese characters can no longer be told apart in bold type.
+constexpr int kLinePoints = 12;
+constexpr int kMinLinePoints = 8;
+
+// Whether the text, set in this font, is at most `room` pixels wide.
+bool TextFits(const QString& text, const QFont& font, int room) {
+    // size() breaks the text at its line breaks, as the label does; horizontalAdvance() would
+    // measure two short rows as one long one.
+    return QFontMetrics(font).size(0, text).width() <= room;
+}
+
+// The largest point size at which the label's text fits its width; 0 when none does.
+int FittingPoints(const QLabel& label) {
+    const int room = label.contentsRect().width();
+    QFont f = label.font();
+    for (int points = kLinePoints; points >= kMinLinePoints; --points) {
+        f.setPointSize(points);
+        if (TextFits(label.text(), f, room)) return points;
+    }
+    return 0;
+}
+
+// Sets the label's type to suit its text and its width. The box is 248 pixels wide and the texts
+// are translated, so a line can be longer than its label. Starts from the full size every time:
+// a short line after a long one looks as it would have without it.
+void FitLine(QLabel* label) {
+    const int points = FittingPoints(*label);
+    const bool fits = points > 0;
+    QFont f = label->font();
+    f.setPointSize(fits ? points : kMinLinePoints);
+    label->setFont(f);
+    // A centred line that is too wide loses both its ends. Aligned left it loses only the second
+    // one, and the beginning says what the operation is doing.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                             : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    label->setToolTip(fits ? QString() : label->text());
+}
+
+}  // namespace
+
 WaitBox::WaitBox(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
@@ -26,7 +74,7 @@
     setWindowTitle(tr("请稍候"));
     setModal(false);
     QFont f = font();
-    f.setPointSize(12);
+    f.setPointSize(kLinePoints);
     f.setBold(true);
     setFont(f);
     lbl_ = new QLabel(this);
@@ -69,11 +117,13 @@
 
 void WaitBox::SetFirstLine(const QString& text) {
     lbl_->setText(text);
+    FitLine(lbl_);
     lbl_->repaint();
 }
 
 void WaitBox::SetSecondLine(const QString& text) {
     LblFind_->setText(text);
+    FitLine(LblFind_);
     LblFind_->show();
     LblFind_->repaint();
     // The line is the operation's own text, translated; its count is the one part every
@@ -96,6 +146,8 @@
 
 void WaitBox::PlaceLines() {
     const int w = width();
+    // The height comes from the box's own font, not from a label's: the rows stay where they are
+    // when FitLine sets a long line in smaller type.
     const int lineH = fontMetrics().height() + 4;
     // Asks isHidden, not isVisible: before the box itself is shown no child counts as visible,
     // even one that has not been hidden.
@@ -110,6 +162,9 @@
     LblFind_->setGeometry(4, 10 + lineH + 4, w - 8, lineH);
     progress_->setGeometry(20, 10 + 2 * (lineH + 4), w - 40, 12);
     cmdCancel_->setGeometry((w - 140) / 2, height() - 40, 140, 30);
+    // Only after the labels have their widths, because FitLine measures the texts against them.
+    FitLine(lbl_);
+    FitLine(LblFind_);
 }
 
 void WaitBox::resizeEvent(QResizeEvent* event) {
